When two indicators of a kind normalise to the same form, the resolver quietly picks whichever comes later in the list, so a sheet's value may be credited to the wrong indicator. A form shared by different indicators should count as naming neither of them.

The constructor enters each indicator into m_exact, m_sorted and m_skeleton with a plain insert, and QHash::insert replaces the value of an existing key. Where two names share a key in one of these tables, the earlier one is lost without a sign and the later one answers. The result looks like any other successful match, so a caller has no way to know that it was a guess. That matters here because the answer is the column the value belongs to.

Two examples show it. With the indicators "Белок" and "белок", in that order, both have the key "белок", so even the text "Белок" gives "белок" today; it will give std::nullopt. With "MCV" in Latin letters followed by a column spelled with Cyrillic М and С, a printed name where only М is Cyrillic matches neither in m_exact and probably reaches m_skeleton. Today the later column answers, and afterwards nothing does. The fully Latin "MCV" still finds itself in m_exact, because the two exact keys differ.

I want the tables to hold std::optional<QString>, with an empty value meaning that the key is shared. Deleting the shared key instead would be worse: a synonym could then claim it, or the search could go on to a looser table. If the key stays, the lookup ends on it, and the existing "return *it" statements already return the right type. The first name must not simply win either, since that is the same guess in the other direction. m_synonyms needs the same value type only because one loop walks it together with m_exact.

The same name listed twice is no conflict, so the stored value is compared before it is cleared. A third name with the same key finds an empty value and leaves it empty. The recogniser already receives an optional from resolve, so its code needs no change. I still have to check that the second attempt with the other keyboard layout does no harm after an empty answer. Tests should pin down a shared key in each of the three tables, a repeated name, and a distinct exact name that still resolves when its skeleton is shared.

@@ -221,15 +221,21 @@
     explicit StandInResolver(const QStringList& indicators) : m_indicators(indicators)
     {
         using namespace textnorm;
+        // A key that different names share is kept without a name, as it cannot tell which of them is
+        // meant. Keeping it stops a synonym or a looser table from answering in their place.
+        const auto add = [](auto& table, const QString& key, const QString& name) {
+            if (auto it = table.find(key); it == table.end())
+                table.insert(key, name);
+            else if (*it != name)
+                it->reset();
+        };
         for (const QString& name : indicators) {
             const QString key = nameKey(name);
-            // insert replaces the value of an existing key, so where two names share a key in one
-            // of these tables, the later one in the list answers for it.
-            m_exact.insert(key, name);
+            add(m_exact, key, name);
             // Lets "Общий белок" find "Белок_общий", as both give the same key once their words
             // are sorted. Synonyms are not entered here.
-            m_sorted.insert(sortedKey(key), name);
-            m_skeleton.insert(skeleton(key), name);
+            add(m_sorted, sortedKey(key), name);
+            add(m_skeleton, skeleton(key), name);
         }
         const QSet<QString> present(indicators.cbegin(), indicators.cend());
         for (const Synonym& s : kSynonyms) {
@@ -274,7 +280,7 @@
             return std::nullopt;
         // The constructor keeps the keys of these two tables apart, so their order does not affect
         // the answer.
-        for (const QHash<QString, QString>* table : {&m_exact, &m_synonyms})
+        for (const auto* table : {&m_exact, &m_synonyms})
             if (auto it = table->constFind(key); it != table->cend())
                 return *it;
         if (auto it = m_sorted.constFind(sortedKey(key)); it != m_sorted.cend())
@@ -289,11 +295,12 @@
     // Kept beside the hashes because they do not preserve the table's order, which indicators()
     // promises.
     QStringList m_indicators;
-    QHash<QString, QString> m_exact;
-    QHash<QString, QString> m_sorted;
-    QHash<QString, QString> m_skeleton; // names, then synonyms, with look-alike letters made one
+    // A key with an empty value is one that several names share.
+    QHash<QString, std::optional<QString>> m_exact;
+    QHash<QString, std::optional<QString>> m_sorted;
+    QHash<QString, std::optional<QString>> m_skeleton; // names, then synonyms, with look-alike letters made one
     // Holds no key that m_exact has, and no entry for an indicator the kind lacks.
-    QHash<QString, QString> m_synonyms;
+    QHash<QString, std::optional<QString>> m_synonyms;
 };
 
 } // namespace
